The slope drawing benchmarks only ever measure one grid of 316 x 316 slip centres. A single size cannot show whether repainting or PDF export keeps pace with the number of centres or slows down faster than it grows. Run every benchmark on a smaller and a much larger grid as well, about ten times fewer and ten times more centres, and keep the present size. Each result should name its grid side, give throughput in centres per second, and say how many centres the last drawing found visible. Longer benchmark names and a longer full run are acceptable.

The grid is fixed by one constant, `kSide`, which is 316. `Problem()` takes no argument and builds a single static `SlopeResultProblem` from that constant, and the repaint, the label rectangle and the PDF export all draw it. Every timing therefore describes 316 * 316 = 99856 centres and nothing else.

One size gives a duration but no trend. If a change to the drawing introduces a search over all centres for each centre, the 316 grid gets slower, but the number alone does not say that the growth is now quadratic. Results with tens of thousands of centres and results with a million are both useful points on that curve, so the benchmarks should draw them directly.

I choose sides of 100, 316 and 1000. They give 10000, 99856 and 1000000 centres, so each step multiplies the count by almost exactly ten. The middle side stays at 316 so that its grid, factors and levels are computed by the same expressions as now, and its timings remain comparable with earlier ones once the new name is taken into account. Doubling the side would also work, but it covers a narrower range for the same number of runs.

The problem has to become a function of the side. I give `Problem` a `side` parameter and let the existing lambda capture it, so the loops, the centre number, the coordinates and the call to `BuildCentreGridCells` all use that value. The built problems go into a static `std::map` keyed by side. The library can call a benchmark function several times while it settles the iteration count, and rebuilding a million centres on each of those calls would waste a lot of time.

A `std::map` also suits the references that `Problem` returns, because inserting another side does not move the entries already there. The alternative is to keep only the latest problem and rebuild it when the side changes. That saves memory, but `BM_QtRepaint` goes through the sides twice, once for dots and once for factors, and it would build each grid again. The build still happens before the timed loop, so it does not enter the measurements.

The lambda also sets the page, including the 1:500 scale, and calls `UpdatePageMapping`. With three sides this runs up to three times instead of once. That is harmless, because every grid covers the same 100 by 100 area and needs the same page, so each build stores the same settings. Each benchmark also asks for its problem before it maps any point to the page.

The smallest grid has a detail worth noting in the comment. A centre gets the code 999 when `(i * 7 + j) % 997` is 0. At side 100 the largest value of `i * 7 + j` is 99 * 7 + 99 = 792, so only the first centre is coded, while at 316 the sum reaches 2520 and there are dozens of coded centres. I leave the rule alone, because changing it would alter the 316 case, and one coded centre in 10000 hardly affects the cost of the rest. The comment should say "one or more" rather than "a few".

Raw milliseconds at three sizes still leave the reader to divide by hand. Calling `SetItemsProcessed` with the iterations times the number of centres makes the library print items per second. If the cost follows the number of centres, that figure stays roughly level from one side to the next, and if it drops steeply towards side 1000, something grows faster. I do not use the library's complexity fit, because it works on a whole benchmark family, and `BM_QtRepaint` mixes dots and factors in one family, so the fitted curve would blend two different costs.

The label rectangle needs one more number to be readable. Its clip is 120 by 60 logical units, that is 12 by 6 mm on paper, or 6 by 3 m at 1:500. Side 100 puts roughly 18 centres inside it, side 316 about 180 and side 1000 about 1800. The time therefore includes both passing over the whole grid and drawing an increasing number of factors. The drawing stores in each `SlipCentre` whether it lies in the area drawn, so after the loop I count those flags and report them as `visible`. That separates the two parts.

`Counters` reads the global problem today, so it has to receive the problem that was just drawn. Otherwise it would report the wrong grid. The `centres` and `segments` counters keep their names and meaning. `segments` should grow roughly with the side rather than with its square, because a contour line crosses a number of cells proportional to the side, so the contour share of the time becomes relatively smaller on the fine grid.

The benchmark names necessarily change, since the side becomes an argument. `BM_QtRepaint` now has `/0` and `/1`, and its middle runs become `factors:0/side:316` and `factors:1/side:316`, followed by the minimum time as before. I name the arguments because a bare `0/316` would be hard to read, and because a filter on `side:316` then selects the present size alone. Any script that matches the old names exactly has to be adapted, which is why the longer names are stated openly.

A full run takes longer, mostly in the fine grid with every factor shown. `BM_QtRepaint` keeps its two-second minimum, which one slow repaint may already exceed, and `BM_PdfExport` keeps its single iteration. Memory looks acceptable: the centres, cells and factors of a million-centre grid probably amount to some tens of megabytes, and `PdfDc` deflates a large page while it is being drawn. I therefore run all three sides in the PDF benchmark too, instead of making it an exception.

There is no assertion to add in a benchmark, but the counters make the result checkable. `centres` must read 10000, 99856 and 1000000 for the three sides, and `visible` must never exceed it. In the label rectangle, `visible` should be a small fraction of the grid and should rise by roughly ten from side to side. If `centres` showed 99856 everywhere, the side would not be reaching the build. The PDF benchmark should give the same centre counts in a build without `VH_WITH_QT`, because it does not depend on the image code.

@@ -1,8 +1,12 @@
-// Repainting a slope result of 316 x 316 slip centres (10^5) with 20 factor contours, each level
-// labelled: the whole view into a Qt backing image of a 1008 x 768 view with the centres as dots and
-// with every centre's factor, the rectangle of one contour label, and the PDF the drawing prints to.
+// Repainting slope results of 100 x 100, 316 x 316 and 1000 x 1000 slip centres (10^4, 10^5 and 10^6) with
+// 20 factor contours, each level labelled: the whole view into a Qt backing image of a 1008 x 768 view
+// with the centres as dots and with every centre's factor, the rectangle of one contour label, and the
+// PDF the drawing prints to. items_per_second counts the centres of the grid: it stays level from side to
+// side while the cost follows their number, and falls where the cost grows faster.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "framework/defaults/view_fonts.h"
@@ -21,29 +25,33 @@
 
 namespace {
 
-constexpr int kSide = 316;
+// The centres along one side of the square grids.
+constexpr int kCoarseSide = 100;
+constexpr int kMediumSide = 316;
+constexpr int kFineSide = 1000;
 constexpr int kViewWidth = 1008;
 constexpr int kViewHeight = 768;
 
-// The grid over [0, 100]^2 with a bowl of factors, a few centres without a solution, 20 levels over it
-// and the middle segment of every level labelled.
-SlopeResultProblem& Problem() {
-    static SlopeResultProblem p = [] {
+// The grid of side x side centres over [0, 100]^2 with a bowl of factors, one or more centres without a
+// solution, 20 levels over it and the middle segment of every level labelled. Each side is built once and
+// kept; all of them lie on the same page.
+SlopeResultProblem& Problem(int side) {
+    const auto build = [side] {
         // The texts of the codes ("E999") are the program's.
         vh::SetActiveStringTable(&g_bravik3StringTable);
         SlopeResultProblem r;
         r.data.settings.slipOption = SlipSurfaceOption::GridAndRadius;
-        for (int j = 0; j < kSide; ++j)
-            for (int i = 0; i < kSide; ++i) {
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) {
                 SlipCentre c;
-                c.number = j * kSide + i + 1;
-                c.x = 100.0f * static_cast<float>(i) / (kSide - 1);
-                c.y = 100.0f * static_cast<float>(j) / (kSide - 1);
+                c.number = j * side + i + 1;
+                c.x = 100.0f * static_cast<float>(i) / static_cast<float>(side - 1);
+                c.y = 100.0f * static_cast<float>(j) / static_cast<float>(side - 1);
                 r.surfaces.centres.push_back(c);
                 const float x = (c.x - 40) / 100, y = (c.y - 60) / 100;
                 r.centreMinima.push_back((i * 7 + j) % 997 == 0 ? 999.0f : 1.0f + 2.0f * (x * x + y * y));
             }
-        BuildCentreGridCells(kSide - 1, kSide - 1, kSide * kSide, r.cells);
+        BuildCentreGridCells(side - 1, side - 1, side * side, r.cells);
         r.levels = {20, 1.05f, 0.05f};
         BuildFactorOfSafetyContours(r.surfaces.centres, r.centreMinima, r.cells, r.levels, 1e-4f, r.contours);
         for (vh::contourcore::ContourLineSet& level : r.contours)
@@ -54,8 +62,12 @@
         vh::framework::g_horizontalScale = vh::framework::g_verticalScale = 500;
         vh::framework::UpdatePageMapping();
         return r;
-    }();
-    return p;
+    };
+    // A map leaves the problems where they are when another side joins them.
+    static std::map<int, SlopeResultProblem> problems;
+    const auto known = problems.find(side);
+    if (known != problems.end()) return known->second;
+    return problems.emplace(side, build()).first->second;
 }
 
 SlopeDrawItems Items(bool allFactors) {
@@ -70,11 +82,19 @@
     return target;
 }
 
-void Counters(benchmark::State& state) {
+// After the timed loop: the size of the problem drawn, and how many of its centres the last drawing found
+// in its area.
+void Counters(benchmark::State& state, const SlopeResultProblem& p) {
+    const std::size_t centres = p.surfaces.centres.size();
     std::size_t segments = 0;
-    for (const auto& level : Problem().contours) segments += level.size();
-    state.counters["centres"] = static_cast<double>(Problem().surfaces.centres.size());
+    for (const auto& level : p.contours) segments += level.size();
+    std::size_t visible = 0;
+    for (const SlipCentre& c : p.surfaces.centres)
+        if (c.visible != 0) ++visible;
+    state.counters["centres"] = static_cast<double>(centres);
+    state.counters["visible"] = static_cast<double>(visible);
     state.counters["segments"] = static_cast<double>(segments);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(centres));
 }
 
 #ifdef VH_WITH_QT
@@ -85,34 +105,49 @@
 }
 
 void BM_QtRepaint(benchmark::State& state) {
-    SlopeResultProblem& p = Problem();
+    SlopeResultProblem& p = Problem(static_cast<int>(state.range(1)));
     const SlopeDrawItems items = Items(state.range(0) != 0);
     vh::OffscreenImage image(kViewWidth, kViewHeight);
     PrepareView(image.Dc());
     const vh::Rect clip = image.Dc().DPtoLP(vh::Rect{0, 0, kViewWidth, kViewHeight});
     for (auto _ : state) DrawSlopeResults(image.Dc(), clip, p, items, PageTarget());
-    Counters(state);
+    Counters(state, p);
 }
-// 0: the centres as dots; 1: every centre's factor beside it.
-BENCHMARK(BM_QtRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// factors 0: the centres as dots; 1: every centre's factor beside it.
+BENCHMARK(BM_QtRepaint)
+    ->ArgNames({"factors", "side"})
+    ->Args({0, kCoarseSide})
+    ->Args({0, kMediumSide})
+    ->Args({0, kFineSide})
+    ->Args({1, kCoarseSide})
+    ->Args({1, kMediumSide})
+    ->Args({1, kFineSide})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
-// A small repaint about a label in the middle of the grid, every factor shown.
+// A small repaint about a label in the middle of the grid, every factor shown. The rectangle is the same
+// for every side, so a finer grid has more centres in it.
 void BM_QtRepaintLabelRectangle(benchmark::State& state) {
-    SlopeResultProblem& p = Problem();
+    SlopeResultProblem& p = Problem(static_cast<int>(state.range(0)));
     const SlopeDrawItems items = Items(true);
     vh::OffscreenImage image(kViewWidth, kViewHeight);
     PrepareView(image.Dc());
     const vh::Point middle = vh::framework::WorldToPage(50, 50, 0);
     const vh::Rect clip{middle.x - 60, middle.y - 30, middle.x + 60, middle.y + 30};
     for (auto _ : state) DrawSlopeResults(image.Dc(), clip, p, items, PageTarget());
-    Counters(state);
+    Counters(state, p);
 }
-BENCHMARK(BM_QtRepaintLabelRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtRepaintLabelRectangle)
+    ->ArgName("side")
+    ->Arg(kCoarseSide)
+    ->Arg(kMediumSide)
+    ->Arg(kFineSide)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // The drawing printed to a PDF page of 8.5 x 11 in at 300 dpi, every factor shown.
 void BM_PdfExport(benchmark::State& state) {
-    SlopeResultProblem& p = Problem();
+    SlopeResultProblem& p = Problem(static_cast<int>(state.range(0)));
     const SlopeDrawItems items = Items(true);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -127,8 +162,14 @@
         bytes = pdf.Document().size();
     }
     state.counters["pdf_MB"] = static_cast<double>(bytes) / 1e6;
-    Counters(state);
+    Counters(state, p);
 }
-BENCHMARK(BM_PdfExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PdfExport)
+    ->ArgName("side")
+    ->Arg(kCoarseSide)
+    ->Arg(kMediumSide)
+    ->Arg(kFineSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
